In the desk benchmarks, each series of measured times is a bare list of numbers. The name it is reported under is written out again wherever the series is reported or checked. The start benchmark pairs names with lists by hand for its label and its error text, works out the same medians repeatedly, and repeats the budget comparison that the budget check already makes. A mismatched name or comparison would go unnoticed and misreport a result. Keep each series and its name together, and state the comparison once. Counters, labels, error texts and budgets must stay as they are.

The three benchmarks here all do the same thing with their measurements. They declare a `std::vector<double>`, push the result of `timed_ms` onto it in every iteration, and reduce it with `median_ms` at the end. The vector carries nothing that says what it measured, so the name has to be supplied again at each point where the numbers are reported.

In `BM_Submission` and `BM_Apply1000EntriesOfAnotherDesk` this is only a small nuisance. `check_budget` takes the name, the median and the limit as three separate arguments, so the caller writes "submission" or "apply" next to `median_ms(times)`. Each of these benchmarks has a single series, so there is little to mix up.

`BM_Start` is where it becomes awkward. It has three series, `files`, `whole` and `warm`, and the reported name of `warm` is "snapshot", which cannot be guessed from the variable. The `range` lambda takes a name and a vector, and it is called five times: three times for the label and twice for the text passed to `check_budget`. The call to `check_budget` then pairs "snapshot" with `median_ms(warm)` once more. If someone swapped `warm` and `whole` in one of those calls, it would still compile and print a plausible line, and the benchmark would simply misstate which start took how long.

The second repetition is the budget comparison. `check_budget` returns early when `median <= limit`, and the label of `BM_Start` writes `median_ms(...) <= budget` twice more to choose between "within" and "over". These three comparisons have to agree. If one of them became strict, a snapshot start exactly at the budget could be labelled "over" while the benchmark passes.

I want a series to know its own name and to answer the questions that are asked of it. A small class, `Timings`, holds the name and the samples. `take` runs a callable through `timed_ms` and keeps the result, `median` reduces the samples, `within` compares the median with a limit, and `summary` gives the text that the `range` lambda builds today. `check_budget` then takes a `Timings` instead of a name and a median, so these two can no longer come from different series.

A lighter option is to lift the `range` lambda out to a free function and leave the vectors alone. That would not solve the problem, because the name would still be an argument at every call and the comparison would still be written three times. Another option is to put the class beside `median_ms` and `timed_ms` in the shared benchmark support. Other benchmarks may want it some day, but the pairing of a name with a budget message belongs to `check_budget`, which lives here, so I keep the class local.

The texts need care, since the aim is to change the code and not what it prints. The error text of `check_budget` starts with the name, then ": median ", the median, " ms is over the budget of ", the limit and " ms". I keep that wording and only change where the name and the median come from. The counter key stays the name followed by "_ms", so `submission_ms`, `apply_ms` and `snapshot_ms` are the same keys as now.

One text in `BM_Start` is slightly irregular. The label calls the second series "whole shop", while the extra text for the budget error calls it "the whole shop". A series with one fixed name cannot produce both by itself. Since the name comes first in the summary, I put "the " before it in that one place, and the resulting string is the same. The counters for the whole-shop start stay written out as `whole_shop_ms` and `whole_shop_x_files`, because they use underscores where the printed name has a space. That series is never passed to `check_budget`, so no key with a space in it can arise.

Take a start benchmark whose medians are 100 ms for the files, 250 ms for the snapshot and 420 ms for the whole shop. The budget is then 300 ms. The present label ends in "; 3x files 300.000000 ms: snapshot within, whole shop over", and the new one ends in the same words, because a small `verdict` lambda joins the name of the series with " within" or " over". `snapshot_ms` is 250, `whole_shop_x_files` is 4.2 and `snapshot_x_files` is 2.5, both before and after. `check_budget` returns without an error, since 250 is not above 300.

For the failing side, take a submission series with a median of 25 ms. Today `check_budget(state, "submission", 25, 20)` sets `submission_ms` to 25 and ends the benchmark with "submission: median 25.000000 ms is over the budget of 20.000000 ms". With the series passed in, `what` gives "submission", `median` gives 25 and `within(20)` is false, so both the counter and the message come out identical. At a median of exactly 20 ms both versions pass, because the comparison stays `<=`.

The measured work must not pick up any overhead. `take` hands its callable to `timed_ms`, which reads the clock around the call itself, so storing the sample happens after the second clock reading, just as the `push_back` does now. The lambdas stay the same, including the one that sets `ok` and the one that fills `applied`, and the checks after them still read those variables. The `PauseTiming` and `ResumeTiming` calls keep their places around the preparation steps.

An empty series is the one case where `summary` is not safe, because it dereferences what `std::minmax_element` returns. The `range` lambda has the same precondition today. `BM_Start` is registered with `Iterations(7)` and reports only after its loop, so its three series have samples by then. I write the precondition into the comment of `summary` and add no branch, since a branch would have to invent a text for a case that the benchmark does not produce. `median` does not share the problem, as `median_ms` returns 0 for no samples.

The median is still computed anew at each use, which means copying and sorting a vector of at most 200 doubles outside the timed work. Storing it in the class would need a rule for when it goes stale, and that is not worth having here. What improves is the reading: `warm.median() / files.median()` says what it is, and the three limit comparisons become calls of one `within`.

As for checks, this program is itself a measurement, so I do not plan a separate test for it. What should be confirmed is that it compiles without leftovers of the old `check_budget` signature, and that a run gives the same counter names and the same label layout as before. Lowering one budget locally for a moment would show the error text, and the start benchmark deserves that most, because its message also carries the two summaries in brackets.

@@ -127,12 +127,40 @@
             }).outcome == server::Desk::Outcome::committed;
 }
 
+// The times one thing took over a benchmark's iterations, with the name that
+// the label and the messages give it.
+class Timings {
+public:
+    explicit Timings(const char* what) : what_(what) {}
+
+    // Runs `f` and keeps how long it took.
+    template <class F>
+    void take(F f) {
+        ms_.push_back(timed_ms(f));
+    }
+
+    const std::string& what() const { return what_; }
+    double median() const { return median_ms(ms_); }
+    // Whether the median keeps to a budget of `limit` milliseconds.
+    bool within(double limit) const { return median() <= limit; }
+    // The name, the median and the range; there must be a time taken.
+    std::string summary() const {
+        const auto [lo, hi] = std::minmax_element(ms_.begin(), ms_.end());
+        return what_ + " " + std::to_string(median()) + " ms (" + std::to_string(*lo) + "-" +
+               std::to_string(*hi) + ")";
+    }
+
+private:
+    std::string what_;
+    std::vector<double> ms_;
+};
+
 // A benchmark over its budget ends with an error.
-void check_budget(benchmark::State& state, const char* what, double median, double limit,
+void check_budget(benchmark::State& state, const Timings& times, double limit,
                   const std::string& beside = {}) {
-    state.counters[std::string(what) + "_ms"] = median;
-    if (median <= limit) return;
-    const std::string why = std::string(what) + ": median " + std::to_string(median) +
+    state.counters[times.what() + "_ms"] = times.median();
+    if (times.within(limit)) return;
+    const std::string why = times.what() + ": median " + std::to_string(times.median()) +
                             " ms is over the budget of " + std::to_string(limit) + " ms" + beside;
     state.SkipWithError(why.c_str());
 }
@@ -165,15 +193,15 @@
     d.start();
     // The first change also writes the details the pushed shop has none of.
     if (!submit(d, 599, -1)) return state.SkipWithError("no first order");
-    std::vector<double> times;
+    Timings times("submission");
     int n = 0;
     for (auto _ : state) {
         bool ok = false;
-        times.push_back(timed_ms([&] { ok = submit(d, 600 + n % 600, n); }));
+        times.take([&] { ok = submit(d, 600 + n % 600, n); });
         if (!ok) state.SkipWithError("no vehicle free");
         ++n;
     }
-    check_budget(state, "submission", median_ms(times), 20);
+    check_budget(state, times, 20);
 }
 BENCHMARK(BM_Submission)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -183,7 +211,7 @@
     if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
     server::Desk d(s.conninfo, "bench desk");
     d.start();
-    std::vector<double> times;
+    Timings times("apply");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,10 +220,10 @@
         ++round;
         state.ResumeTiming();
         int applied = 0;
-        times.push_back(timed_ms([&] { d.catch_up(&applied); }));
+        times.take([&] { d.catch_up(&applied); });
         if (applied != 1000) state.SkipWithError("not 1000 entries applied");
     }
-    check_budget(state, "apply", median_ms(times), 50);
+    check_budget(state, times, 50);
 }
 BENCHMARK(BM_Apply1000EntriesOfAnotherDesk)
     ->Unit(benchmark::kMillisecond)
@@ -224,18 +252,20 @@
     if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
     const fs::path here = fs::current_path();
     const std::string snapshot = s.files + "/../bench.snapshot";
-    std::vector<double> files, whole, warm;
+    Timings files("files");
+    Timings whole("whole shop");
+    Timings warm("snapshot");
     int round = 0;
     for (auto _ : state) {
         fs::current_path(s.files);
-        files.push_back(timed_ms([] { store::load_all(); }));
+        files.take([] { store::load_all(); });
         fs::current_path(here);
         state.PauseTiming();
         empty_tables();
         state.ResumeTiming();
         {
             server::Desk d(s.conninfo, "bench desk");
-            whole.push_back(timed_ms([&] { d.start(); }));
+            whole.take([&] { d.start(); });
         }
         {
             // The snapshot as a desk leaves it when it ends.
@@ -251,25 +281,22 @@
         state.ResumeTiming();
         server::Desk d(s.conninfo, "bench desk");
         d.set_snapshot(snapshot);
-        warm.push_back(timed_ms([&] { d.start(); }));
+        warm.take([&] { d.start(); });
         benchmark::DoNotOptimize(store::zakaz_count());
     }
-    const auto range = [](const char* what, const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return std::string(what) + " " + std::to_string(median_ms(v)) + " ms (" +
-               std::to_string(*lo) + "-" + std::to_string(*hi) + ")";
+    const double budget = 3 * files.median();
+    state.counters["files_ms"] = files.median();
+    state.counters["whole_shop_ms"] = whole.median();
+    state.counters["whole_shop_x_files"] = whole.median() / files.median();
+    state.counters["snapshot_x_files"] = warm.median() / files.median();
+    // How a start stands to the budget, for the label.
+    const auto verdict = [&](const Timings& t) {
+        return t.what() + (t.within(budget) ? " within" : " over");
     };
-    const double budget = 3 * median_ms(files);
-    state.counters["files_ms"] = median_ms(files);
-    state.counters["whole_shop_ms"] = median_ms(whole);
-    state.counters["whole_shop_x_files"] = median_ms(whole) / median_ms(files);
-    state.counters["snapshot_x_files"] = median_ms(warm) / median_ms(files);
-    state.SetLabel(range("files", files) + ", " + range("snapshot", warm) + ", " +
-                   range("whole shop", whole) + "; 3x files " + std::to_string(budget) +
-                   " ms: snapshot " + (median_ms(warm) <= budget ? "within" : "over") +
-                   ", whole shop " + (median_ms(whole) <= budget ? "within" : "over"));
-    check_budget(state, "snapshot", median_ms(warm), budget,
-                 " (" + range("files", files) + ", " + range("the whole shop", whole) + ")");
+    state.SetLabel(files.summary() + ", " + warm.summary() + ", " + whole.summary() +
+                   "; 3x files " + std::to_string(budget) + " ms: " + verdict(warm) + ", " +
+                   verdict(whole));
+    check_budget(state, warm, budget, " (" + files.summary() + ", the " + whole.summary() + ")");
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
